The page generation tests repeat the same handling of template and output folder in several places. Two table-driven tests each carry their own copy of the steps that add a layout, build, look for a page, take the layout out and clear the output. The help template test picks its expected text with a conditional inside a loop, and patches a template's folder after creating it. Please give these steps one home, so that each case reads as a single expectation. Every case, page name and expected result must stay as it is.

The two tests about page layouts, `APageLayoutNeedsItsMinimumOfDependants` and `ALayoutServesADefinitionNamedAtTheRightEdgeOfAnEntry`, have the same loop body. Each makes a layout from `members.html`, adds it to `tmpl->PageLayouts`, builds, checks one file in the output folder, removes the layout by its key and deletes the output. What differs between the tests is how the layout is configured, which key it is stored under and which suffix the page gets.

That copying matters because the last two steps are what make the cases independent. If a new case or a third test forgets the removal, the next `Add` under the same key fails, because a collection refuses a key it already holds. If it forgets the clearing, a page from an earlier case can satisfy a later expectation. I want that sequence written once, where it cannot be half copied.

The tables also put distance between a case and its meaning. A row such as `{3, "KV:Method", false}` has to be matched with an anonymous struct above it and an `EXPECT_EQ` further down. The failure text needs `c.minimum` and `c.dependsOn` streamed in by hand, since the asserted expression itself is the same for every row.

I therefore add a fixture member, `buildWrites`, which takes a layout and a page name and returns whether a build with that layout wrote the page. It adds the layout under the key "extra", builds, records the answer, removes the layout and clears the output. The answer has to be taken before the clearing, so it goes into a local variable first. A shared key is safe because no call leaves its layout behind.

Each of the two tests then needs only a small lambda for the part that is its own. In the first, `writes` sets `DependsOnMinimum` and `DependsOnNamespaceName`. In the second, `serves` passes on the namespace list. The cases become plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and GoogleTest prints the failing call with its arguments, which replaces the streamed text.

Take the case with minimum 3 and "KV:Method". Today the loop builds, `fs::exists(out("Lib~A_members.html"))` gives false, and this is compared with the `false` in the row. Afterwards `writes(3, "KV:Method")` runs the same build, gets false for the same file name, and `EXPECT_FALSE` accepts it. With minimum 2, both forms see the page and expect true. In the other test, "KV:BigKV:Class" still has to produce `Lib~A_extra.html`, and "KV:Classes" still has to leave it out.

One detail changes in kind. `ASSERT_EQ` expands to a bare `return` on failure, so it can stand in a test body but not in a function that returns `bool`. Inside `buildWrites` the build result is checked with `EXPECT_EQ` against `BuildResultCompletedOK`. A bad result still fails the test, but the remaining cases now run as well. I consider that an advantage for independent cases. The message for a bad build names no case, but the assertion in the loops does not name one either.

I thought about keeping the tables and sharing just the loop body. That would save some lines, but the structs, the `c.` prefixes and the hand-made messages would stay. Value-parameterised tests would be another route. They would need parameter types, instantiations and a second fixture class for nine short cases, and the test names would change, which is too much for this.

Four layouts in these tests share the file `members.html` and a pattern that starts with `%%item_qualified_name%%`. A small static helper, `membersLayout`, builds them from the namespace list and the suffix. The extension test uses it for its "_P.htm" and "_Q.htm" layouts. Those two must be in the template during the same build, so that test keeps adding them itself under "p" and "q" and does not go through `buildWrites`.

The other repetition is at the level of single expressions. `fs::remove_all(out(""))` says nothing about its purpose at the call, and `fs::exists(out(...))` wraps every file name in two calls. I add `clearOutput` and `written` next to `out` and `page`, and use them in the second-build, extension, cancel and unwritable-file tests too. `written` is still plain `fs::exists` underneath, so a folder of that name would also count. In the unwritable-file test the folder stands at `Lib~A.html`, while the check asks about `Lib~B.html`, so this does no harm.

The help template test loops over the two doc types, computes `first`, and uses it to choose the expected content of `Lib.hhp`. An expectation with a conditional inside makes the reader run the test in their head. A lambda, `helpProjectFrom`, can select the doc type, build, check `index.html`, read `Lib.hhp`, clear the output and return the text. The two outcomes then stand side by side: "[OPTIONS]\nTitle=Lib\n" for `docType` and "second\n" for `secondDocType`. The order of the two builds stays the same, and `index.html` is still compared with "second index" after each of them.

The same test calls `makeTemplate("Second")` and then overwrites `Folder`, because `makeTemplate` always points at "tmpl". I give it a second parameter for the folder, with "tmpl" as its default, so a call with just a name gets what it gets today. For the second template, `temp.path("tmpl2") + "/"` is now computed inside the function and is the same string as before.

As these are tests, no further test is needed to cover the change; what has to hold is that the checks keep their strength. Both layout tests keep all their cases, four and five of them, with the same inputs and page names. The extension test still demands `index.htm` and the absence of `index.html`. The cancel test still wants `Lib~A~Run.html` present and both `Lib~B.html` and `index.html` missing.

No new include is needed. `PageLayout` is already the type that `layout` returns, and the standard library calls are the ones these tests make today. I leave the plain `ASSERT_EQ(build(), BuildResultCompletedOK)` lines in the straightforward tests alone, because there the assertion should stop the test at its own line, and hiding it in a helper would lose that.

@@ -107,11 +107,12 @@
 
   // KV:Method is a child of KV:Class, so the walk visits classes at level 0 and methods at level
   // 1. One item layout serves both levels. Index and hhp name no definitions, which makes them
-  // general files. The hhp pattern expands to Lib.hhp with the group name Lib.
-  std::shared_ptr<Template> makeTemplate(const std::string& name) {
+  // general files. The hhp pattern expands to Lib.hhp with the group name Lib. The layout files are
+  // taken from `folder` below the temporary folder.
+  std::shared_ptr<Template> makeTemplate(const std::string& name, const std::string& folder = "tmpl") {
     auto t = std::make_shared<Template>();
     t->Name = name;
-    t->Folder = temp.path("tmpl") + "/";
+    t->Folder = temp.path(folder) + "/";
     auto cls = namespaceDef("KV:Class", kHandler, "m");
     cls->ChildNamespaceDefs.Add(namespaceDef("KV:Method", kHandler, "m"), "KV:Method");
     t->NamespaceDefs.Add(cls, "KV:Class");
@@ -138,6 +139,26 @@
   KVBuildResultEnum build() { return PageGeneration(*project).Build(); }
   std::string out(const std::string& name) const { return temp.path("out/" + name); }
   std::string page(const std::string& name) const { return readFile(out(name)); }
+  bool written(const std::string& name) const { return fs::exists(out(name)); }
+  // Removes the output folder, so the next build has to write its files anew.
+  void clearOutput() { fs::remove_all(out("")); }
+
+  // A layout to use beside the fixture's own. Its pages are named by the item's qualified name
+  // followed by `suffix`, which keeps them apart from the item pages.
+  static std::shared_ptr<PageLayout> membersLayout(const std::string& namespaces, const std::string& suffix) {
+    return layout("members.html", namespaces, "%%item_qualified_name%%" + suffix);
+  }
+  // Builds with `extra` added to the fixture's template and tells whether the file `name` was
+  // written. The layout and the output are removed again, so that the next call starts from the
+  // fixture's template and an empty folder.
+  bool buildWrites(const std::shared_ptr<PageLayout>& extra, const std::string& name) {
+    tmpl->PageLayouts.Add(extra, "extra");
+    EXPECT_EQ(build(), BuildResultCompletedOK);
+    const bool found = written(name);
+    tmpl->PageLayouts.Remove("extra");
+    clearOutput();
+    return found;
+  }
 
   TempFolder temp;
   ScopedRecordingHost host;
@@ -190,11 +211,11 @@
 TEST_F(PageGenerationTest, ASecondBuildResetsThePlugInsAndWritesAgain) {
   ASSERT_EQ(build(), BuildResultCompletedOK);
   // The output is removed, so the second build has to write the pages anew.
-  fs::remove_all(out(""));
+  clearOutput();
   // Cleared before the second build and expected to be still clear after it.
   project->Dirty(false);
   ASSERT_EQ(build(), BuildResultCompletedOK);
-  EXPECT_TRUE(fs::exists(out("Lib~B~Stop.html")));
+  EXPECT_TRUE(written("Lib~B~Stop.html"));
   EXPECT_FALSE(project->Dirty());
   EXPECT_THAT(plugIn->calls, ElementsAre("BeforeBuild", "AfterBuild", "Reset", "BeforeBuild", "AfterBuild"));
 }
@@ -202,49 +223,29 @@
 // Each class has two methods, so a minimum of 2 writes the members page and 3 does not. A minimum
 // of -1, or no definition named, skips the check.
 TEST_F(PageGenerationTest, APageLayoutNeedsItsMinimumOfDependants) {
-  const struct {
-    long minimum;
-    std::string dependsOn;
-    bool written;
-  } cases[] = {
-      {2, "KV:Method", true},   // two methods each
-      {3, "KV:Method", false},  // too few
-      {-1, "KV:Method", true},  // no check at all
-      {3, "", true},            // no definition named
-  };
-  for (const auto& c : cases) {
-    // The layout is added and removed in each case and the output folder cleared. Each case
-    // therefore starts from the fixture's template and an empty folder.
-    auto members = layout("members.html", "KV:Class", "%%item_qualified_name%%_members.html");
-    members->DependsOnNamespaceName = c.dependsOn;
-    members->DependsOnMinimum = c.minimum;
-    tmpl->PageLayouts.Add(members, "members");
-    ASSERT_EQ(build(), BuildResultCompletedOK);
-    EXPECT_EQ(fs::exists(out("Lib~A_members.html")), c.written) << c.minimum << " " << c.dependsOn;
-    tmpl->PageLayouts.Remove("members");
-    fs::remove_all(out(""));
-  }
+  const auto writes = [this](long minimum, const std::string& dependsOn) {
+    auto members = membersLayout("KV:Class", "_members.html");
+    members->DependsOnNamespaceName = dependsOn;
+    members->DependsOnMinimum = minimum;
+    return buildWrites(members, "Lib~A_members.html");
+  };
+  EXPECT_TRUE(writes(2, "KV:Method"));   // two methods each
+  EXPECT_FALSE(writes(3, "KV:Method"));  // too few
+  EXPECT_TRUE(writes(-1, "KV:Method"));  // no check at all
+  EXPECT_TRUE(writes(3, ""));            // no definition named
 }
 
 // Each comma-separated entry is compared at its right edge. "KV:BigKV:Class" ends in KV:Class and
 // is taken. "KV:Classes" and "KV:Method" are not.
 TEST_F(PageGenerationTest, ALayoutServesADefinitionNamedAtTheRightEdgeOfAnEntry) {
-  const struct {
-    const char* list;
-    bool taken;
-  } cases[] = {
-      {"KV:Method,KV:Class", true}, {"KV:Class,KV:Other", true},
-      {"KV:BigKV:Class", true},  // only the right edge is compared
-      {"KV:Classes", false},        {"KV:Method", false},
-  };
-  for (const auto& c : cases) {
-    auto extra = layout("members.html", c.list, "%%item_qualified_name%%_extra.html");
-    tmpl->PageLayouts.Add(extra, "extra");
-    ASSERT_EQ(build(), BuildResultCompletedOK);
-    EXPECT_EQ(fs::exists(out("Lib~A_extra.html")), c.taken) << c.list;
-    tmpl->PageLayouts.Remove("extra");
-    fs::remove_all(out(""));
-  }
+  const auto serves = [this](const std::string& list) {
+    return buildWrites(membersLayout(list, "_extra.html"), "Lib~A_extra.html");
+  };
+  EXPECT_TRUE(serves("KV:Method,KV:Class"));
+  EXPECT_TRUE(serves("KV:Class,KV:Other"));
+  EXPECT_TRUE(serves("KV:BigKV:Class"));  // only the right edge is compared
+  EXPECT_FALSE(serves("KV:Classes"));
+  EXPECT_FALSE(serves("KV:Method"));
 }
 
 TEST_F(PageGenerationTest, AnOutputExtensionOtherThanHtmlReachesPagesAndGeneralFiles) {
@@ -265,13 +266,13 @@
   project->OutputFileExtension(".htm");
   // Two class layouts differing only in the letter before the extension. Only the pattern ending
   // in "_P.htm" is reported as core.
-  tmpl->PageLayouts.Add(layout("members.html", "KV:Class", "%%item_qualified_name%%_P.htm"), "p");
-  tmpl->PageLayouts.Add(layout("members.html", "KV:Class", "%%item_qualified_name%%_Q.htm"), "q");
-  ASSERT_EQ(build(), BuildResultCompletedOK);
-
-  EXPECT_TRUE(fs::exists(out("Lib~A~Run.htm")));
-  EXPECT_TRUE(fs::exists(out("index.htm")));
-  EXPECT_FALSE(fs::exists(out("index.html")));
+  tmpl->PageLayouts.Add(membersLayout("KV:Class", "_P.htm"), "p");
+  tmpl->PageLayouts.Add(membersLayout("KV:Class", "_Q.htm"), "q");
+  ASSERT_EQ(build(), BuildResultCompletedOK);
+
+  EXPECT_TRUE(written("Lib~A~Run.htm"));
+  EXPECT_TRUE(written("index.htm"));
+  EXPECT_FALSE(written("index.html"));
   // Pages without a pattern are core, and so are patterns ending in "_P" and the extension.
   EXPECT_THAT(outputs->core, ::testing::Contains("Lib~A_P.htm"));
   EXPECT_THAT(outputs->core, Not(::testing::Contains("Lib~A_Q.htm")));
@@ -286,19 +287,21 @@
   writeFile(temp.path("tmpl2/project.hhp"), "second\n");
   writeFile(temp.path("tmpl2/item.html"), kItemLayout);
   writeFile(temp.path("tmpl2/index.html"), "second index");
-  auto second = makeTemplate("Second");
-  second->Folder = temp.path("tmpl2") + "/";
+  auto second = makeTemplate("Second", "tmpl2");
   auto secondDocType = addDocType("kv.second", second, std::make_shared<RecordingPlugIn>());
 
-  for (const auto& from : {docType, secondDocType}) {
+  // Builds with the help templates of `from` and returns the help project file that came out.
+  const auto helpProjectFrom = [&](const std::shared_ptr<KVDocType>& from) {
     project->DocTypes->HelpTemplatesFrom(from);
-    ASSERT_EQ(build(), BuildResultCompletedOK);
-    const bool first = from == docType;
-    EXPECT_EQ(page("Lib.hhp"), first ? "[OPTIONS]\nTitle=Lib\n" : "second\n");
+    EXPECT_EQ(build(), BuildResultCompletedOK);
     // Other general files come from every doc type; the last written stays.
     EXPECT_EQ(page("index.html"), "second index");
-    fs::remove_all(out(""));
-  }
+    const std::string helpProject = page("Lib.hhp");
+    clearOutput();
+    return helpProject;
+  };
+  EXPECT_EQ(helpProjectFrom(docType), "[OPTIONS]\nTitle=Lib\n");
+  EXPECT_EQ(helpProjectFrom(secondDocType), "second\n");
 }
 
 // Cancel is set as soon as Lib~A~Run.html is written. That page exists, but Lib~B.html and the
@@ -308,9 +311,9 @@
     if (file.ends_with("Lib~A~Run.html")) project->Cancel(true);
   };
   EXPECT_EQ(build(), BuildResultCancelled);
-  EXPECT_TRUE(fs::exists(out("Lib~A~Run.html")));
-  EXPECT_FALSE(fs::exists(out("Lib~B.html")));
-  EXPECT_FALSE(fs::exists(out("index.html")));
+  EXPECT_TRUE(written("Lib~A~Run.html"));
+  EXPECT_FALSE(written("Lib~B.html"));
+  EXPECT_FALSE(written("index.html"));
   EXPECT_THAT(plugIn->calls, ElementsAre("BeforeBuild", "AfterBuild"));
   EXPECT_FALSE(project->CancelDisabled);
 }
@@ -350,7 +353,7 @@
   fs::create_directories(out("Lib~A.html"));  // a folder where the page goes
   ASSERT_EQ(build(), BuildResultCompletedOK);
   EXPECT_THAT(events->errors, ::testing::Contains(HasSubstr("Error opening " + out("Lib~A.html") + " for write.")));
-  EXPECT_TRUE(fs::exists(out("Lib~B.html")));
+  EXPECT_TRUE(written("Lib~B.html"));
 }
 
 }  // namespace
